The SearchQuery tests leave several parts of the search's contract thinly covered. The random comparison uses short texts and two letters, and it checks only the case-ignoring search. Nothing tests the punctuation next to the capitals in ASCII, such as a square bracket against a brace, or a text view that ends inside the query while the memory behind it goes on. Please extend the tests to cover these, the whole alphabet, and a query placed at many successive offsets of a longer text. A slip in the block scan would silently hide search results from users.

SearchQuery has two ways of searching. The header says that a query without ASCII letters goes to memmem, while one with letters is looked for by a block scan of the folded text. A block scan typically goes wrong in three places: at the edges of its blocks, at the limits of the range it folds, and at the end of the text. The tests should aim at those places, and at present they reach them mostly by luck.

The random test is the strongest check, because it compares isInIgnoringAsciiCase with foundFolded, a plain scan of the folded text. Its text is make(random() % 40, ...), so it has at most 39 pieces. Its pieces are a, A, b, B, a hyphen and one Chinese character. Matches far into a text are therefore uncommon, and 'a' and 'b' are the only letters folded. The test also never calls isIn, although the same texts and queries would serve for it.

The folding range deserves exact cases. Capitals run from 'A' to 'Z', with '@' just before them and '[' just after. Setting bit 0x20 turns '@' into '`' and '[' into '{', so a range that is one byte too wide confuses real punctuation. The "@PRIORITY(3)" row already guards the lower side in one direction, but nothing guards the upper side. Suppose the fold wrongly included '['. The present rows would still pass, because none of them contains that byte. With the new rows, "[Q3] Plan" searched for "[q3] plan" must give true and searched for "{q3} plan" must give false, so the wrong fold would fail. A row with the whole alphabet does the same for a range that stops too early, for example at 'Y'.

I also add '@' and '`' to the random alphabet, so that this confusion meets arbitrary neighbours and positions. I leave the brackets to the table, because each further piece makes near misses between a and b rarer, and those are the reason for the small alphabet. The upper limit of the text length rises from 39 to 159 pieces. The seed stays 46, but the generated sequence naturally differs once the alphabet and the lengths change.

The random test can check both searches with one small helper, expectAgreesWithPlainScans. It compares isIn with std::string_view::find on the unchanged text, and isInIgnoringAsciiCase with foundFolded. Each failure message says which of the two searches disagreed. I rename the random test, since its old name speaks of the folded text alone, and its comment has to describe both comparisons as well.

Longer random texts alone do not guarantee that a match crosses a given boundary, so I want a deterministic sweep too. I do not want to name a block size in the test, because the header does not promise one and the test should survive a change of it. Instead the query is placed at every offset from 0 to 130, with 0, 1, 15 or 64 bytes after it. That covers starts on both sides of 16, 32, 64 and 128. The filler repeats the query's own first byte, so that each filler position looks like a possible start.

Take "Release Notes" after 60 filler bytes and with no tail. The text is 73 bytes long and the match occupies positions 60 to 72, so it crosses position 64. isInIgnoringAsciiCase must return true, while isIn must return false, because the text has capitals and the query does not. The second query, "2024-复盘", has no ASCII letters and is written the same way in both forms, so it must be found by both searches. It keeps the memmem route in the sweep.

The same text also serves for checking the bounds. A view of its first 72 bytes lacks the final 's', yet that byte sits directly behind the view in the same string. A scan that reads a full block and forgets to limit the match to the view would report a hit, whereas the contract requires false. Starting the view one byte after the 'R' of the match must also give false. Passing separate std::string objects would not show this fault so reliably, because the byte behind them would not complete the query.

All these expectations follow from the header's description, so they should hold for the program as it stands. I leave the empty query out, because the header says nothing particular about it. The sweep makes a few thousand cheap checks, so it should hardly affect the running time.

@@ -19,6 +19,15 @@
     return folded.find(lowered) != std::string::npos;
 }
 
+// Both searches for `lowered` must agree with a plain scan: of the text as it is, and of the folded text.
+void expectAgreesWithPlainScans(std::string_view text, const std::string& lowered) {
+    const SearchQuery query(lowered);
+    EXPECT_EQ(query.isIn(text), text.find(lowered) != std::string_view::npos)
+        << "as it is: \"" << text << "\" / \"" << lowered << "\"";
+    EXPECT_EQ(query.isInIgnoringAsciiCase(text), foundFolded(text, lowered))
+        << "folded: \"" << text << "\" / \"" << lowered << "\"";
+}
+
 TEST(SearchQueryTest, FindsTheQueryIgnoringOnlyAsciiCase) {
     struct Case {
         const char* text;
@@ -38,6 +47,10 @@
         {"周报复盘", "复盘", true},  // no letters: found as it is
         {"@PRIORITY(3)", "@priority(3)", true},
         {"Émile", "émile", false},  // only ASCII letters fold here; other letters are lowered beforehand
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"[Q3] Plan", "[q3] plan", true},  // '[' comes right after 'Z' and is no capital
+        {"[Q3] Plan", "{q3} plan", false},
+        {"@Q3", "`q3", false},  // '@' comes right before 'A'
         {"q3", "q3", true},
         {"Q", "q3", false},
         {"", "abc", false},
@@ -49,10 +62,10 @@
     EXPECT_FALSE(SearchQuery("release notes").isIn("the Release Notes")) << "isIn compares the text as it is";
 }
 
-// Texts and queries over a few bytes, both cases of two letters and a Chinese character among them,
-// so that near misses are frequent: the folded scan must agree with a plain scan of the folded text.
-TEST(SearchQueryTest, AgreesWithAPlainScanOfTheFoldedText) {
-    const std::string alphabet[] = {"a", "A", "b", "B", "-", "复"};
+// Texts and queries over a few bytes, so that near misses are frequent. Among them are both cases of
+// two letters, '@' and '`', which differ by the same bit as the two cases do, and a Chinese character.
+TEST(SearchQueryTest, AgreesWithPlainScansOfTheText) {
+    const std::string alphabet[] = {"a", "A", "b", "B", "-", "@", "`", "复"};
     std::mt19937 random(46);
     const auto make = [&](std::size_t pieces, bool lower) {
         std::string text;
@@ -65,9 +78,37 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const std::string lowered = make(1 + random() % 7, /*lower=*/true);
-        const std::string text = make(random() % 40, /*lower=*/false);
-        EXPECT_EQ(SearchQuery(lowered).isInIgnoringAsciiCase(text), foundFolded(text, lowered))
-            << "\"" << text << "\" / \"" << lowered << "\"";
+        const std::string text = make(random() % 160, /*lower=*/false);
+        expectAgreesWithPlainScans(text, lowered);
+    }
+}
+
+// The query at many offsets of a longer text, so that it starts at and runs across block boundaries,
+// wherever they are. The text around it repeats the query's first byte: a possible start everywhere.
+TEST(SearchQueryTest, FindsTheQueryAtAnyOffsetAndOnlyInsideTheText) {
+    struct Query {
+        const char* written;
+        const char* lowered;
+    };
+    // With ASCII letters and without them: the two are looked for in different ways.
+    const Query queries[] = {{"Release Notes", "release notes"}, {"2024-复盘", "2024-复盘"}};
+    const std::size_t tails[] = {0, 1, 15, 64};
+    for (const Query& q : queries) {
+        const SearchQuery query(q.lowered);
+        const std::string written(q.written);
+        for (std::size_t before = 0; before <= 130; ++before) {
+            for (const std::size_t after : tails) {
+                const std::string text = std::string(before, written[0]) + written + std::string(after, written[0]);
+                const std::string_view view(text);
+                EXPECT_TRUE(query.isInIgnoringAsciiCase(view)) << before << " / " << text;
+                EXPECT_EQ(query.isIn(view), written == q.lowered) << before << " / " << text;
+                // The view leaves out one byte of the query, which still lies next to it in memory.
+                EXPECT_FALSE(query.isInIgnoringAsciiCase(view.substr(0, before + written.size() - 1)))
+                    << "last byte left out: " << before << " / " << text;
+                EXPECT_FALSE(query.isInIgnoringAsciiCase(view.substr(before + 1)))
+                    << "first byte left out: " << before << " / " << text;
+            }
+        }
     }
 }
 
